The mail configuration tests read their values back through the same running program that stores them, and the saving test does not check the three style flags after Custom is saved. Please cover what a player relies on: the chosen style, its commands and the save-copies setting are still there after the program is started again; switching from Custom back to +Mail or @Mail takes effect and keeps the commands saved for the other styles; and a partly filled Mail section uses defaults just for the missing keys. Program behaviour stays as it is.

The fixture is a plain alias of ProgramTest, so each test works with one Program. Where a value is written and then checked, the read goes through that same Program, either by ini or by a MailConfiguration built on it. The settings file is kept parsed in memory and re-read when it changes on disk, so these checks probably say little about what really lies in the file. A player cares about exactly that part: the style chosen today must be the style in use tomorrow.

The second gap is in the saving test. After AtMail is saved, the test checks Mail1, Mail2 and Custom. After Custom is saved with five empty commands, it checks only commandsInUse and the absence of message boxes. Custom wins over the other two flags, so a leftover True in Mail1 would not show in commandsInUse.

With values: suppose saving Custom wrote Custom as True but left Mail1 at True from the earlier AtMail save. The flags would then be True, False, True. The last true flag wins, so the selected style would be Custom, commandsInUse would return the five empty commands, and the present check would pass. With the flags checked after that save, Mail1 is expected to be False and is found to be True, so the test fails at the right spot. The program is meant to set the other two flags to False, and I expect it to pass.

The order of the saves matters for the same reason. The present test goes from AtMail to Custom, which is the easy direction, because a style that wins over the others takes effect whatever they hold. The harder direction is from Custom down to +Mail and then to @Mail. There a stale True in a winning flag would keep the old style in use, although save returned true. I want one test that walks down this way, checks the three flags after each save, and then confirms that the commands saved for +Mail and Custom are still intact.

For the restart I construct a second Program on settingsDir.path() and build a MailConfiguration on it. The new Program has its own settings object with nothing loaded, so what it answers has to come from the directory. Calling ini again would not be enough, because it asks the first Program. Reading the file's text directly would tie the tests to the line format, which is the business of the settings file class and not of the mail configuration.

Because several tests need this, the alias becomes a small class derived from ProgramTest with two helpers. expectAfterRestart takes the style, the commands in use and the save-copies value, and compares all three. expectFlags compares the stored text of Mail1, Mail2 and Custom. The three flag checks that follow the AtMail save move into expectFlags with the same expected texts, so nothing is loosened there. The alternative is to repeat the second Program and its checks in each test, which is longer and easier to get wrong.

The second Program gets its own FakeServices. Sharing the fixture's services would mix its message boxes with those of the first Program, and the saving test asserts that services.messages is empty. With separate services the helper can make its own statement: starting again and reading the mail settings shows no box. That is useful because the program tells the player when a settings file is there but cannot be read, so an unreadable file would appear as a recorded box and not only as a default value.

The flags table also has room for missing keys. Its only row with missing keys leaves out Mail2 and Custom together while Mail1 is True. I want a row with True, False and no Custom key, which must give AtMail, since a missing Custom flag does not count as true: a fresh installation chooses +Mail, although Custom would win. A row with False, a missing Mail2 and False gives PlusMail purely from the default. With Mail1 and Mail2 missing and Custom True, the answer is Custom, because Custom wins over the +Mail default. I leave out a row that depends on the value of a missing Mail1 key alone, since nothing I rely on here settles that value.

Each row can also say which commands are in use. No commands are stored in that test, so a selected style has its defaultCommands, and no selected style means an empty MailCommands. For False, False, False the present loop only sees nullopt; the restart check also expects five empty strings. For True, maybe, False it expects the @Mail defaults. The fresh installation test spells out the default commands literally, so I let it compare defaultCommands with commands for the three styles, which ties the table's expectation to those literal values.

Partly filled sections need a test of their own. Storing one key per style is enough: Mail1BCC as @mail/bcc, Mail2CC as an empty value and CustomSend as @send. For +Mail the result must be +mail, an empty CC, +bcc, - and --. The empty value is the interesting one, because a fallback that treats empty like missing would bring back +cc. The present test saves an entirely empty set for Custom, but it does not mix a stored empty value with defaults within one style.

SaveCopies deserves the restart check for both values, since setSaveCopies(true) and setSaveCopies(false) are so far confirmed only through ini on the first Program. No style is stored in that test, so the restarted program must also report PlusMail with its defaults. In the switching test I turn SaveCopies on first and expect it to be on at the end, which pins down that saving a style does not disturb an unrelated key of the same section.

Nothing outside the tests has to change, and the production code should pass as it stands, because each expectation follows from the documented rules: one true flag after save, defaults for missing keys, stored empty values kept, and writes that go to disk. The cost is one extra Program for each row of the flags table, which is small. Failures inside a helper report the helper's line, so expectAfterRestart sets a trace text of its own, and the row trace of the table still shows which flags were in play.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using MailConfigurationTest = ProgramTest;
+class MailConfigurationTest : public ProgramTest {
+protected:
+    // The texts stored for the three style flags.
+    void expectFlags(const QString& mail1, const QString& mail2, const QString& custom)
+    {
+        EXPECT_EQ(ini("Mail", "Mail1"), mail1);
+        EXPECT_EQ(ini("Mail", "Mail2"), mail2);
+        EXPECT_EQ(ini("Mail", "Custom"), custom);
+    }
+
+    // Starts a second program on the same settings directory and checks the mail configuration it
+    // finds, so the values come from the file and not from what the first program holds in memory.
+    void expectAfterRestart(std::optional<MailStyle> style, const MailCommands& inUse, bool copiesSaved)
+    {
+        SCOPED_TRACE("after a restart");
+        FakeServices restartedServices;
+        Program restarted(settingsDir.path(), restartedServices);
+        MailConfiguration configuration(restarted);
+        EXPECT_EQ(configuration.selectedStyle(), style);
+        EXPECT_EQ(configuration.commandsInUse(), inUse);
+        EXPECT_EQ(configuration.saveCopies(), copiesSaved);
+        EXPECT_TRUE(restartedServices.messages.isEmpty());
+    }
+};
 
 // With no keys in section Mail, +Mail is chosen, and @Mail and Custom share the same default
 // commands, which differ from +Mail's.
@@ -22,6 +45,9 @@
     EXPECT_EQ(configuration.commands(MailStyle::AtMail), (MailCommands { "@mail", "@mail/cc", "", "-", "--" }));
     EXPECT_EQ(configuration.commands(MailStyle::Custom), (MailCommands { "@mail", "@mail/cc", "", "-", "--" }));
     EXPECT_FALSE(configuration.saveCopies());
+    for (const MailStyle style : { MailStyle::AtMail, MailStyle::PlusMail, MailStyle::Custom })
+        EXPECT_EQ(MailConfiguration::defaultCommands(style), configuration.commands(style));
+    expectAfterRestart(MailStyle::PlusMail, { "+mail", "+cc", "+bcc", "-", "--" }, false);
 }
 
 // One row of flag values for the keys Mail1, Mail2 and Custom, with the style expected; nullopt
@@ -47,6 +73,9 @@
         { "False", "0", "1", MailStyle::Custom },
         { "yes", "False", "False", std::nullopt }, // no boolean text: false
         { "True", "maybe", "False", MailStyle::AtMail },
+        { "True", "False", nullptr, MailStyle::AtMail }, // a missing Custom flag reads as false
+        { "False", nullptr, "False", MailStyle::PlusMail }, // chosen by the default alone
+        { nullptr, nullptr, "True", MailStyle::Custom }, // wins over the default of +Mail
     };
     for (const FlagsCase& c : cases) {
         // Missing keys print as "-" so each row's trace stays readable.
@@ -63,6 +92,9 @@
                 program.WriteIniString("Mail", QString::fromLatin1(key), std::nullopt);
         }
         EXPECT_EQ(MailConfiguration(program).selectedStyle(), c.expected);
+        // No commands are stored here: a selected style has its defaults, no style has none.
+        expectAfterRestart(
+            c.expected, c.expected ? MailConfiguration::defaultCommands(*c.expected) : MailCommands {}, false);
     }
 }
 
@@ -74,9 +106,7 @@
     // Saving sets the chosen flag True and the other two False, and writes only that style's
     // commands under its own key prefix, as CustomM staying missing shows.
     ASSERT_TRUE(configuration.save(MailStyle::AtMail, { "@mail/quick", "@mail/cc", "", "-", "--" }));
-    EXPECT_EQ(ini("Mail", "Mail1"), "True");
-    EXPECT_EQ(ini("Mail", "Mail2"), "False");
-    EXPECT_EQ(ini("Mail", "Custom"), "False");
+    expectFlags("True", "False", "False");
     EXPECT_EQ(ini("Mail", "Mail1M"), "@mail/quick");
     EXPECT_EQ(ini("Mail", "Mail1BCC"), "") << "an empty command is stored as an empty value";
     EXPECT_EQ(ini("Mail", "Mail2M"), "+mymail");
@@ -87,8 +117,48 @@
     // Once stored, empty commands read back as empty and are not replaced by the defaults.
     ASSERT_TRUE(configuration.save(MailStyle::Custom, { "", "", "", "", "" }));
     EXPECT_EQ(configuration.commandsInUse(), MailCommands {}) << "stored empty commands are not the defaults";
+    // Custom wins over the other flags, so only their stored texts show that they were cleared.
+    expectFlags("False", "False", "True");
+    expectAfterRestart(MailStyle::Custom, MailCommands {}, false);
     // A successful save raises no message box.
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(MailConfigurationTest, SwitchingBackFromCustomTakesEffectAndKeepsWhatWasSaved)
+{
+    const MailCommands atMail { "@mail/quick", "@mail/copy", "@mail/blind", "@mail/add", "@mail/send" };
+    const MailCommands plusMail { "+letter", "+copy", "+blind", "+add", "+send" };
+    const MailCommands custom { "post", "post/cc", "post/bcc", "post/add", "post/send" };
+    MailConfiguration configuration(program);
+    ASSERT_TRUE(configuration.setSaveCopies(true));
+
+    // From the flag that wins over the others down to the one that wins over none: a flag left
+    // True on the way would keep its style in use.
+    ASSERT_TRUE(configuration.save(MailStyle::Custom, custom));
+    expectFlags("False", "False", "True");
+    ASSERT_TRUE(configuration.save(MailStyle::PlusMail, plusMail));
+    expectFlags("False", "True", "False");
+    EXPECT_EQ(configuration.commandsInUse(), plusMail);
+    ASSERT_TRUE(configuration.save(MailStyle::AtMail, atMail));
+    expectFlags("True", "False", "False");
+    EXPECT_EQ(configuration.commandsInUse(), atMail);
+
+    EXPECT_EQ(configuration.commands(MailStyle::PlusMail), plusMail);
+    EXPECT_EQ(configuration.commands(MailStyle::Custom), custom);
+    expectAfterRestart(MailStyle::AtMail, atMail, true);
+}
+
+TEST_F(MailConfigurationTest, OnlyTheMissingCommandsOfAStyleAreDefaults)
+{
+    // One key of each style is stored; an empty value is stored too, not missing.
+    setIni("Mail", "Mail1BCC", "@mail/bcc");
+    setIni("Mail", "Mail2CC", "");
+    setIni("Mail", "CustomSend", "@send");
+    MailConfiguration configuration(program);
+    EXPECT_EQ(configuration.commands(MailStyle::AtMail), (MailCommands { "@mail", "@mail/cc", "@mail/bcc", "-", "--" }));
+    EXPECT_EQ(configuration.commands(MailStyle::PlusMail), (MailCommands { "+mail", "", "+bcc", "-", "--" }));
+    EXPECT_EQ(configuration.commands(MailStyle::Custom), (MailCommands { "@mail", "@mail/cc", "", "-", "@send" }));
+    expectAfterRestart(MailStyle::PlusMail, { "+mail", "", "+bcc", "-", "--" }, false);
 }
 
 TEST_F(MailConfigurationTest, SaveCopiesIsAWholeNumberWhereAnythingButZeroIsOn)
@@ -113,8 +183,10 @@
     // setSaveCopies writes "1" or "0" and returns true once the value is stored.
     ASSERT_TRUE(configuration.setSaveCopies(true));
     EXPECT_EQ(ini("Mail", "SaveCopies"), "1");
+    expectAfterRestart(MailStyle::PlusMail, MailConfiguration::defaultCommands(MailStyle::PlusMail), true);
     ASSERT_TRUE(configuration.setSaveCopies(false));
     EXPECT_EQ(ini("Mail", "SaveCopies"), "0");
+    expectAfterRestart(MailStyle::PlusMail, MailConfiguration::defaultCommands(MailStyle::PlusMail), false);
 }
 
 } // namespace
